On the cheats screen, tapping the header bar's cheats button just asks for the cheats screen again, which does nothing useful. Make the button work as a toggle: from the cheats screen it should lead to the hub, so a tester can leave with the same button.

The cheats button's click listener always calls `SwitchFromBar` with `ScreenRole::Cheats`, and that helper passes the role straight to `SwitchScreen` with animation on. Neither looks at which screen is current. A tap on the cheats screen therefore requests the screen that is already there, so the button can open the page but cannot leave it.

The decision belongs at the moment of the tap, because the current screen changes long after the listener is added. `CanvasScreenManager` already answers the question with `IsScreenCurrent(role)`, so the bar needs no state of its own, which could go stale when the player leaves by another route. I considered sending the second tap through the manager's `OnCancel`, but on the last screen that opens the quit question, which would be a surprising result for this button. Reopening whichever screen came before would also need that screen's context, and the bar does not keep it. The hub is a predictable target, and the hub button on the same bar already requests it in the same way.

The manager must exist before I can ask it anything, so the new code checks `Initialized()` first and drops an early tap, just as `SwitchFromBar` does. When the cheats role is not current, the request is the same as today. If no screen is registered for the hub, the manager refuses the switch with an error and the player stays on the cheats screen. A second tap while the first switch is still fading probably still sees the old screen as current, in which case it asks for cheats again, as it does now.

With the shop current, a tap requests `Cheats` both before and after the change. With the cheats screen current, a tap requests `Cheats` today and will request `Hub`. A test should tap once from another screen and expect cheats, let the switch finish, then tap again and expect the hub. It should also confirm that a tap without a manager does nothing.

@@ -26,6 +26,18 @@
 // A tap that comes before the manager is initialised is dropped.
 void SwitchFromBar(CanvasScreenManager::ScreenRole role) {
     if (CanvasScreenManager::Initialized()) CanvasScreenManager::Instance()->SwitchScreen(role, {}, true);
+}
+
+// The cheats button is a toggle: on the cheats screen it leads to the hub, from any other screen
+// to the cheats. The current screen is read at the tap, so it does not matter how the player came
+// to the cheats screen or left it. The hub is the way out because it needs no context, while the
+// screen shown before might.
+void ToggleCheatsFromBar() {
+    using Role = CanvasScreenManager::ScreenRole;
+    // As in SwitchFromBar, a tap before the manager is initialised is dropped.
+    if (!CanvasScreenManager::Initialized()) return;
+    const bool onCheats = CanvasScreenManager::Instance()->IsScreenCurrent(Role::Cheats);
+    SwitchFromBar(onCheats ? Role::Hub : Role::Cheats);
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     if (Engine::Button* hub = m_ButtonHub.Get())
         hub->OnClick().Add([] { SwitchFromBar(CanvasScreenManager::ScreenRole::Hub); });
     if (Engine::Button* cheats = m_ButtonCheats.Get())
-        cheats->OnClick().Add([] { SwitchFromBar(CanvasScreenManager::ScreenRole::Cheats); });
+        cheats->OnClick().Add([] { ToggleCheatsFromBar(); });
     PreparePanels();
 }
 
